The tests for the distributed load window only ever add loads described as None. A user's own description is the one free text in a record, and it may hold commas, yet no test follows such a text from the box into UDL.txt and the list. Please cover descriptions that the user types: added with the button and with Enter, placed after a selected row, kept when another load is removed, and kept when a load without width is refused. Also check that a typed quote is dropped and that ordinary text can be pasted.

The helper load() fills four value boxes and the member choice, and it deliberately leaves the description alone. Its comment says so: records added after load() carry what the box already holds, which is None in these tests. That is convenient for checks on numbers, but it means the last field of an added record always has the same harmless value.

The description is the field where a mistake is most likely to go unnoticed. The other fields are numbers, and their boxes refuse most characters. The description accepts nearly anything, including the comma that separates the fields of a record, and only the quotes around it keep such a comma from splitting the record. With None as the text, a writer that forgot the quotes, or a copy that cut the text at the comma, could still satisfy many checks.

One concrete input shows the gap. Calling load(w, 1, "1", "2", "5", "5") on a freshly opened window without loads and then clicking cmdAdd gives the record 1,1,2,5,5,"None" with a leading blank. If load() also receives Tank, half full, the record must be 1,1,2,5,5,"Tank, half full" with the same leading blank, and the list must show Member  1|1|2|5|5|Tank, half full as six columns, not seven.

I want the description to be an option of load() instead of a separate typeInto() call in each test. The helper already stands for what a user does before adding a load, and the description belongs to that. Existing calls with six arguments must keep their meaning, so the new parameter comes last and defaults to a null QString. The helper tests isNull() and not isEmpty(), so a test could still clear the box on purpose by passing an empty text.

The order of typing matters as well. Entering the description box marks the project as modified and disables Remove, and it takes the focus. If load() types the description last, the focus ends in txtUDLD, which is where Enter adds the load. A test of the Enter path can therefore call load() and press Enter directly. The comment above load() has to say this, because its present wording about the untouched box would no longer be true in general.

The first new test adds several descriptions one after another and compares both UDL.txt and the list after each. Besides the text with the comma I use NONE, which differs from the default only in its capitals, a text containing a plus sign and the letters L and M, and one that starts with a number. The plus sign and the two letters act as shortcuts in other controls, so it is worth pinning that they are plain characters in a description.

Adding several loads in the same window also exercises copying. Each Add writes the file anew, and a record that is copied loses its leading blank while the new one has it. After the second Add the file is thus 1,1,2,5,5,"Tank, half full" followed by a line with a blank and 1,1,2,5,5,"NONE". The expected text is simple to build: all former records without the blank, then a blank and the new record. A copy that lost the quotes or the part after the comma would fail on the second pass.

The second new test concerns the place of the record. Add inserts after the selected row's record, and afterwards the refilled list has its last row selected. I open the window with Wall, north for member 1 and Tank for member 2, click the first row and add Wall, south. The new record has to stand between the two, and each description has to stay beside its own numbers. The next Add, without another click, has to go to the end.

Removal rewrites the file too, so the third new test removes the middle one of three described loads. Here the loads come from the file and not from typing, because entering the description box disables Remove. The records on either side both belong to member 1 and both have a comma in their text, so only the numbers and the descriptions tell them apart. Both must be left complete and in order.

The test for refused widths is a good place for the opposite case, in which nothing is written. It already checks that an empty w1 stays empty, because Add stops at b before it reaches w1. The description comes after w1 in the record, so by the same reasoning it has to survive the refusal. A user who only forgot the width should not have to type the text again. Giving load() a description there and comparing the box after the click costs little, and the mark on the project is still cleared after the boxes are filled, so that check keeps its meaning.

For Enter, the present test ends with a load described as None and the focus back in txtUdlA. I continue from there with a load for member 2 whose description is typed and confirmed with Enter. The file must then hold 1,0,6,0,0,"None" without its blank, and after it the new record with Tank, half full. This shows that the keyboard path takes the text as it stands in the box, just as the button does.

Two checks concern which characters enter the box at all. A typed double quote is dropped by the key filter, so typing say "hi" leaves say hi. Pasting the same text is refused as a whole, and the paste test already covers that. The two ways differ by design, and having both pinned makes the difference visible. The paste test so far has only a refused text for txtUDLD, so I add two that must be taken: one with a comma, and 5 kN, which txtUDLw2 refuses.

I leave some things out on purpose. I do not check what the description box holds after a successful Add, since the shared steps of the list windows reset it to None at points that would still have to be confirmed. The new tests pass a description on every call to load(), so they do not depend on it. For the same reason I do not state what an empty description becomes in the file.

All of this stays within the test code and needs no new include. The new tests follow the pattern of the others: each has its own harness and window, and each compares complete file contents and complete rows instead of searching for a fragment. That way a misplaced blank, a lost quote or a swapped record shows up as a readable difference.

@@ -31,16 +31,19 @@
     return h.forms->frmUDL();
 }
 
-// Members count from 1 and the combo box from 0, hence member - 1. The description box is not
-// touched, so records added after load() carry what it already holds, which is None in these
-// tests.
+// Members count from 1 and the combo box from 0, hence member - 1. Without a description its box
+// is not touched, so the record carries what the box already holds, which is None as long as the
+// test has put nothing else there. A given description is typed last, which leaves the focus in
+// its box, the place where Enter adds the load.
 void load(frmUDL& w, int member, const QString& a, const QString& b, const QString& w1,
-          const QString& w2) {
+          const QString& w2, const QString& description = QString()) {
     w.cboMember->setCurrentIndex(member - 1);
     test::typeInto(w.txtUdlA, a);
     test::typeInto(w.txtUDLB, b);
     test::typeInto(w.txtUDLw1, w1);
     test::typeInto(w.txtUDLw2, w2);
+    if (!description.isNull())
+        test::typeInto(w.txtUDLD, description);
 }
 
 // With no focus the name is empty, so a comparison fails with a readable difference instead of
@@ -105,6 +108,68 @@
         QCOMPARE(h.read("UDL.tmp"), h.read("UDL.txt"));
     }
 
+    void theTypedDescriptionIsWrittenAndListedWithItsLoad() {
+        test::Harness h;
+        auto& w = open(h);
+        // A comma must not split the field, NONE is not the default None, and the plus sign and
+        // the letters L and M are shortcuts in other controls but plain text here.
+        const char* texts[] = {"Tank, half full", "NONE", "Wall + Lintel M", "2.5 kN/m, slab"};
+        std::string copied;
+        QStringList listed;
+        for (const char* text : texts) {
+            load(w, 1, "1", "2", "5", "5", text);
+            QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+            // The earlier records are copied without their leading blank; the new one has it.
+            const std::string record = "1,1,2,5,5,\"" + std::string(text) + "\"\r\n";
+            QCOMPARE(QString::fromStdString(h.read("UDL.txt")),
+                     QString::fromStdString(copied + " " + record));
+            copied += record;
+            // The list is refilled from the file, so this also reads each description back.
+            listed << QString("Member  1|1|2|5|5|") + text;
+            QCOMPARE(test::rows(w.ListView1), listed);
+            QCOMPARE(focused(), QString("txtUdlA"));
+        }
+    }
+
+    void aDescribedLoadGoesAfterTheSelectedRow() {
+        test::Harness h;
+        auto& w = open(h, " 1,0,2,5,5,\"Wall, north\"\r\n 2,0,4,3,3,\"Tank\"\r\n");
+        // The last row is selected on opening, so the first one is clicked to get a place between
+        // the two records.
+        test::clickRow(w.ListView1, 0);
+        load(w, 1, "2", "4", "7", "7", "Wall, south");
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        QCOMPARE(h.read("UDL.txt"), std::string("1,0,2,5,5,\"Wall, north\"\r\n"
+                                                " 1,2,4,7,7,\"Wall, south\"\r\n"
+                                                "2,0,4,3,3,\"Tank\"\r\n"));
+        QCOMPARE(test::rows(w.ListView1),
+                 (QStringList{"Member  1|0|2|5|5|Wall, north", "Member  1|2|4|7|7|Wall, south",
+                              "Member  2|0|4|3|3|Tank"}));
+        // The refilled list has its last row selected, not the new one, so the next load goes to
+        // the end.
+        QCOMPARE(w.ListView1->selectedRow(), 2);
+        load(w, 2, "1", "2", "4", "4", "Pipe, full");
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        QCOMPARE(h.read("UDL.txt"), std::string("1,0,2,5,5,\"Wall, north\"\r\n"
+                                                "1,2,4,7,7,\"Wall, south\"\r\n"
+                                                "2,0,4,3,3,\"Tank\"\r\n"
+                                                " 2,1,2,4,4,\"Pipe, full\"\r\n"));
+    }
+
+    void removingALoadKeepsTheDescriptionsOfTheOthers() {
+        test::Harness h;
+        // The loads come from the file, because entering the description box disables Remove.
+        auto& w = open(h, " 1,0,4,10,10,\"Wall, north\"\r\n"
+                          " 2,0,2,5,5,\"Tank, half full\"\r\n"
+                          " 1,4,2,3,3,\"Wall, south\"\r\n");
+        test::clickRow(w.ListView1, 1);
+        QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
+        QCOMPARE(h.read("UDL.txt"), std::string("1,0,4,10,10,\"Wall, north\"\r\n"
+                                                "1,4,2,3,3,\"Wall, south\"\r\n"));
+        QCOMPARE(test::rows(w.ListView1),
+                 (QStringList{"Member  1|0|4|10|10|Wall, north", "Member  1|4|2|3|3|Wall, south"}));
+    }
+
     void noWidthIsRefusedWithTheFocusInB() {
         test::Harness h;
         auto& w = open(h);
@@ -114,7 +179,7 @@
             const char* b;
         } cases[] = {{""}, {"0"}, {"."}, {"0.00"}};
         for (const Case& c : cases) {
-            load(w, 1, "", c.b, "", "7");
+            load(w, 1, "", c.b, "", "7", "Tank, half full");
             // Filling the boxes can mark the project too, so the mark is cleared here; what is
             // found after the click is then due to Add alone.
             h.session->ProjectModified = 0;
@@ -124,6 +189,9 @@
             // Add stops at b before it reaches w1: a has already been filled with 0, while the
             // empty w1 is still empty.
             QCOMPARE(w.txtUDLw1->text(), QString()); // left as it was
+            // The description comes after w1 in the record, so Add does not reach it either, and
+            // the user need not type it again once the width is filled in.
+            QCOMPARE(w.txtUDLD->text(), QString("Tank, half full"));
             QCOMPARE(h.session->ProjectModified, 1); // a was set to 0
         }
         QCOMPARE(h.read("UDL.txt"), std::string());
@@ -289,6 +357,14 @@
         test::enter(w.txtUDLD);
         QCOMPARE(h.read("UDL.txt"), std::string(" 1,0,6,0,0,\"None\"\r\n"));
         QCOMPARE(focused(), QString("txtUdlA"));
+        // A description of the user's own, confirmed with Enter right after typing it, goes into
+        // the record just as it does with the button.
+        load(w, 2, "1", "3", "4", "4", "Tank, half full");
+        QCOMPARE(focused(), QString("txtUDLD"));
+        test::enter(w.txtUDLD);
+        QCOMPARE(h.read("UDL.txt"), std::string("1,0,6,0,0,\"None\"\r\n"
+                                                " 2,1,3,4,4,\"Tank, half full\"\r\n"));
+        QCOMPARE(focused(), QString("txtUdlA"));
     }
 
     void shortcutKeysNeverStayInTheBoxesAndMMovesToA() {
@@ -302,6 +378,10 @@
         QVERIFY(!w.txtUDLB->text().contains('L') && !w.txtUDLB->text().contains('l'));
         test::typeInto(w.txtUDLw1, "-2x");
         QCOMPARE(w.txtUDLw1->text(), QString("-2"));
+        // A quote typed in the description is dropped by itself and the rest of the text stays,
+        // while a pasted text with a quote is refused whole.
+        test::typeInto(w.txtUDLD, "say \"hi\"");
+        QCOMPARE(w.txtUDLD->text(), QString("say hi"));
         // A minus sign is dropped in a, while w1 above accepts one, since only intensities may be
         // entered below zero.
         test::typeInto(w.txtUdlA, "-1");
@@ -330,7 +410,9 @@
             bool taken;
         } cases[] = {{w.txtUDLB, "2,5", false},   {w.txtUDLB, "-5", false},
                      {w.txtUDLB, "2.5", true},    {w.txtUDLw1, "-5", true},
-                     {w.txtUDLw2, "5 kN", false}, {w.txtUDLD, "say \"hi\"", false}};
+                     {w.txtUDLw2, "5 kN", false}, {w.txtUDLD, "say \"hi\"", false},
+                     // Commas, letters and blanks are refused in the number boxes only.
+                     {w.txtUDLD, "5 kN", true},   {w.txtUDLD, "Tank, half full", true}};
         for (const Case& c : cases) {
             c.box->setText("1");
             test::pasteInto(c.box, c.text);
